When a font cannot be opened, the estimated text size ignores line breaks and counts bytes instead of characters. A label with line breaks is reported too short and, without a wrap width, too wide, and accented or non-Latin text comes out too wide or wrapped into too many lines. The estimate should respect line breaks and count UTF-8 characters, so that layouts stay sensible without the font. Single-line ASCII estimates must not change.

When `fonts_.get` returns null, `measure` falls back on a rule of thumb: half an em per character and 1.2 em per line. The rule is reasonable, but its inputs are wrong. The width comes from `text.size()`, which is the number of bytes, so a two-byte letter counts as two characters. The line count starts at 1 and changes only when `style.wrapWidth` is positive, and even then it is derived from the total width. A `\n` in the text therefore never starts a line; it just adds another half em to the width. `TextMeasurer` promises the size of the text as it will be drawn, and `multiLine` treats line breaks as a reason to lay a text out in lines, so the estimate should honour them too.

Two examples at size 20 show the effect. "Score\n12" without a wrap width is 8 bytes, so it now measures 80 by 24, as one line. With the breaks respected, the longer line has 5 characters and there are two lines, which gives 50 by 48. A word of 12 Cyrillic letters takes 24 bytes, so with a wrap width of 150 its estimated width is 240 and it is given two lines, 48 high. Counted as 12 characters it is 120 wide, fits on one line and is 24 high.

I move the estimate into a helper, `estimateSize`, in the anonymous namespace, because it needs only the text and the style, and a loop over lines would clutter `measure`. The helper walks the bytes once. Every byte that is neither a `\n` nor a UTF-8 continuation byte counts as one character, and each `\n` closes a line. Closing a line adds its rows, which are its width divided by the wrap width, rounded up and at least one, or simply one row without a wrap width. It also keeps the widest line. Replacing `text.size()` with a character count alone would be smaller, but it would leave the line breaks wrong.

A few cases need care. An empty text still gives one row, because the last line is closed after the loop, and its width is 0 or the wrap width, as today. Blank lines between two breaks take one row each. A trailing `\n` also adds an empty row; whether SDL_ttf does the same still has to be checked, but for an estimate I accept that. With a wrap width the result keeps reporting that width, whatever the lines contain. Combining marks count as characters of their own, which is precise enough for half an em per character.

For ASCII text without breaks the arithmetic is the same as before, so those sizes do not move. A test should use a font name that does not exist and pin down the two examples above, a plain ASCII line with and without a wrap width, the empty text, and a wrapped text with a line break in it. That last case should show each line being wrapped separately, rather than the whole text being wrapped as one run.

@@ -34,6 +34,29 @@
  private:
   int saved_ = -1;
 };
+
+/// The size of a text whose font is missing, by the rule of thumb of a typical sans-serif: half
+/// an em per character, 1.2 em per line. Each line of the text is wrapped on its own.
+Size estimateSize(const std::string& text, const TextStyle& style) {
+  float widest = 0, rows = 0;
+  int characters = 0;
+  auto endLine = [&] {
+    float width = static_cast<float>(characters) * style.size * 0.5f;
+    rows += style.wrapWidth > 0 ? std::max(1.0f, std::ceil(width / style.wrapWidth)) : 1.0f;
+    widest = std::max(widest, width);
+    characters = 0;
+  };
+  for (char c : text) {
+    if (c == '\n') {
+      endLine();
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them.
+      ++characters;
+    }
+  }
+  endLine();
+  return {style.wrapWidth > 0 ? style.wrapWidth : widest, rows * style.size * 1.2f};
+}
 
 }  // namespace
 
@@ -80,13 +103,7 @@
 Size SdlBackend::measure(const std::string& text, const TextStyle& style) {
   TTF_Font* font = fonts_.get(style.font, pointSizeFor(style.size, 1));
   bool lines = multiLine(text, style);
-  if (!font) {
-    // The same rule of thumb as a typical sans-serif: half an em per character, 1.2 em lines.
-    float width = static_cast<float>(text.size()) * style.size * 0.5f;
-    float count = 1;
-    if (style.wrapWidth > 0) count = std::max(1.0f, std::ceil(width / style.wrapWidth)), width = style.wrapWidth;
-    return {width, count * style.size * 1.2f};
-  }
+  if (!font) return estimateSize(text, style);
   float lineHeight = static_cast<float>(TTF_FontHeight(font));
   if (!lines) {
     int w = 0, h = 0;
